The Breakdown screen's tests only use folders that keep all their files to themselves. Hard-linked trees, such as pnpm's, are never charted, although a file that several folders link to is counted by special rules. It belongs to a group's size only when that group holds all its links, and to the overall total when the scanned folders hold them all. Please cover this with made-up records, while records stream in, and on a real tree, where permanently deleting one project leaves the other with the file's last link. A wrong size here misleads people about what they can free.

Every record that the tests make by hand goes through `record`, which ends in `moduleRecord`. That helper sets `sharedBytes` to 0 and leaves `sharedInodes` empty. The real tree in the deletion test is built from `writeFile` calls and one symbolic link, so each file there has a single name. The chart, the cards and the summary are therefore only checked where a group's size is the plain sum of its records' sizes, with symbolic links adding nothing.

The store promises more than that sum. `ModuleGroup::totalBytes` is what deleting all of a group's records frees: their `reclaimableBytes` plus the inodes shared only among them. `ScanStore::totalBytes()` does the same over all records and counts each such inode once. A shared file can therefore be in a bar and in the summary, in the summary alone, or in neither. The Breakdown screen shows both figures side by side, so this is where a mix-up between them would reach the user.

To feed such records I want a small helper next to `record`. I call it `sharing`, and it takes the folder's own bytes, an inode number, the shared bytes and the number of links the inode has in all. It starts from `record(key, name, own + shared)`, then sets `sharedBytes` and a single `SharedInode` with `linksHere` at 1. Keeping own and shared bytes as separate arguments makes the expected figures easy to work out from the call. Adding more optional parameters to `record` would be the alternative, but it already ends in a `link` flag, and a symbolic link shares nothing by definition, so the two options would not combine.

The first case is two folders of `app`, each with 100 MB of its own and one 300 MB file linked from both, beside a `lib` folder of 400 MB. Made with the present `record` at 400 MB each, the two `app` folders give a bar of 800.0 MB, because nothing can mark the file as shared. Made with `sharing`, they should give 500.0 MB: 100 plus 100 plus the file once. I like these numbers because each likely mistake shows up. Ignoring the file gives 200 MB and puts `app` below `lib`, and counting it twice gives 800 MB.

The second case gives one link to `app` and the other to `lib`. Neither group alone can free the file, so the bars should read 200.0 MB and 100.0 MB, while the summary reads 600.0 MB because deleting both folders does free it. A reader may take this for an arithmetic error, since the bars do not add up to the total. The comment above the test therefore has to state the rule.

The third case repeats the first with `links` set to 3, so one link lies outside the scanned folders. Now nothing in the scan can free the file: `app` drops to 200.0 MB, `lib` leads with 400.0 MB, and the total is 600.0 MB. The order of the bars flips compared with the first case, although the folders' own sizes are the same. I also check the `app` card here, whose share of the largest group is 0.5.

Streaming deserves its own check, because a group's size then grows by more than the arriving record's own bytes. With a gated `Screen` I let in the two `app` records one at a time. After the first, only one of the file's two links is in a record, so the bar should read 100.0 MB. After the second it should read 500.0 MB. Both records have the same figures, so it does not matter which of them is measured first, and the test does not depend on how the workers are scheduled.

For the real tree I add a 48 KB file to `shop/web` and a second name for it in `blog`, using `TestTrees::makeHardLink`. I prefer a new file to linking one of the existing ones, because the existing sizes decide the order `shop`, `blog`, `linked` that the test already checks. A file that belongs to neither bar leaves that order alone.

Permanently deleting `shop` removes one of the two links, so `blog` holds the last one and its bar should grow by the file. The store is written with this in mind: its tally keeps `st_nlink` less the links that permanent deletions removed. I have not followed the code that hands the bytes over to the remaining record, but the documented meaning of a group's total leaves no other result.

I do not want to hard-code 48 KB for that check, since allocated sizes depend on the file system and folders take up blocks too. Before the deletion, the store's total less the `shop` and `blog` bars is exactly the shared file, because the `linked` group frees nothing. I keep that difference, require it to be above 0, and afterwards expect `blog`'s bar to equal its earlier value plus the difference. That holds whatever the block size is.

This needs two small readers on `Screen`. `sizes()` returns the texts written at the bars' ends, which suits the made-up records with their round figures. `barBytes()` returns the exact bytes of the bar with a given label, and -1 when there is no such bar. Formatted text has one decimal, so it is too coarse for the deletion check. Both read from the chart rather than from the store, since asking the store would leave the screen itself untested.

The new checks should follow `scan()`, `settle()` or the deletion lambda, so that the screen has caught up before the chart is read. Consecutive scans in the new test have different summaries, so a summary left over from the previous scan cannot be mistaken for the new one. The only new includes are `<memory>` for `std::make_shared` and `<vector>` for the list of inodes. No existing expectation has to change, because the extra file appears only in figures that the deletion test does not compare today.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
 {
     const auto target = link ? std::optional<QByteArray>("/elsewhere/node_modules") : std::nullopt;
     return moduleRecord(QFile::encodeName(QStringLiteral("/code/%1/%2").arg(key, name)), key, bytes, link, target);
+}
+
+// A record with own bytes to itself and one link to a file of shared bytes, known by its
+// inode, that has so many links in all.
+NodeModule sharing(const QString &key, const QString &name, qint64 own, quint64 inode, qint64 shared,
+                   quint32 links = 2)
+{
+    NodeModule module = record(key, name, own + shared);
+    const SharedInode file{.device = 1, .inode = inode, .bytes = shared, .links = links, .linksHere = 1};
+    module.sharedBytes = shared;
+    module.sharedInodes.items = std::make_shared<std::vector<SharedInode>>(std::vector<SharedInode>{file});
+    return module;
 }
 
 // What the store's scans find: the records fed, by parent (set only between scans), or from
@@ -119,6 +133,16 @@
         for (const ByteBarChart::Bar &bar : chart()->bars())
             labels << bar.label;
         return labels;
+    }
+    // The sizes written at the bars' ends, from top to bottom.
+    [[nodiscard]] QStringList sizes() const { return chart()->chartLayout().annotationTexts; }
+    // The exact bytes of the bar labelled key, -1 when there is none.
+    [[nodiscard]] qint64 barBytes(const QString &key) const
+    {
+        for (const ByteBarChart::Bar &bar : chart()->bars())
+            if (bar.label == key)
+                return bar.bytes;
+        return -1;
     }
 
     QSemaphore gate; // before the store, which waits for its workers when it goes
@@ -240,6 +264,42 @@
         for (const ByteBarChart::Mark &mark : zero.marks)
             QVERIFY(std::isfinite(mark.x) && mark.x >= zero.plot.left() && mark.x <= zero.plot.right());
         QCOMPARE(zero.annotationTexts, (QStringList{"0 B", "0 B"}));
+    }
+
+    // A file with links in several folders goes only with the last of them. It counts once in
+    // the bar of a group that holds all its links, in the summary alone when several groups
+    // hold them, and nowhere when a link lies outside the scanned folders.
+    void groupsSharingFiles()
+    {
+        Screen screen;
+        QVERIFY(screen.scan({sharing("app", "web", 100 * MB, 1, 300 * MB), sharing("app", "api", 100 * MB, 1, 300 * MB),
+                             record("lib", "x", 400 * MB)}));
+        QCOMPARE(screen.groups(), (QStringList{"app", "lib"}));
+        QCOMPARE(screen.sizes(), (QStringList{"500.0 MB", "400.0 MB"}));
+        QCOMPARE(screen.summary(), QStringLiteral("3 folders across 2 top-level locations · 900.0 MB total"));
+        QCOMPARE(card(screen.rows().at(0)), (QStringList{"app", "2 folders", "500.0 MB", "1"}));
+
+        QVERIFY(
+            screen.scan({sharing("app", "web", 200 * MB, 2, 300 * MB), sharing("lib", "x", 100 * MB, 2, 300 * MB)}));
+        QCOMPARE(screen.sizes(), (QStringList{"200.0 MB", "100.0 MB"}));
+        QCOMPARE(screen.summary(), QStringLiteral("2 folders across 2 top-level locations · 600.0 MB total"));
+
+        QVERIFY(screen.scan({sharing("app", "web", 100 * MB, 3, 300 * MB, 3),
+                             sharing("app", "api", 100 * MB, 3, 300 * MB, 3), record("lib", "x", 400 * MB)}));
+        QCOMPARE(screen.groups(), (QStringList{"lib", "app"}));
+        QCOMPARE(screen.summary(), QStringLiteral("3 folders across 2 top-level locations · 600.0 MB total"));
+        QCOMPARE(card(screen.rows().at(1)), (QStringList{"app", "2 folders", "200.0 MB", "0.5"}));
+
+        // Streaming in, the file joins the bar with the second of its two folders.
+        Screen gated(true);
+        gated.start({sharing("app", "web", 100 * MB, 1, 300 * MB), sharing("app", "api", 100 * MB, 1, 300 * MB)});
+        const QStringList grown{"100.0 MB", "500.0 MB"};
+        for (int arrived = 1; arrived <= 2; ++arrived) {
+            gated.gate.release();
+            QTRY_COMPARE(gated.summary().section(QLatin1Char(' '), 0, 0), QString::number(arrived));
+            QVERIFY(gated.settle());
+            QCOMPARE(gated.sizes(), grown.mid(arrived - 1, 1));
+        }
     }
 
     // Marks are round byte sizes: exact for a few maxima; for any size and width, labels
@@ -356,6 +416,8 @@
         TestTrees::writeFile(root + "/shop/web/node_modules/react/index.js", 64 * 1024);
         TestTrees::writeFile(root + "/shop/api/node_modules/express/index.js", 32 * 1024);
         TestTrees::writeFile(root + "/blog/node_modules/astro/index.js", 16 * 1024);
+        TestTrees::writeFile(root + "/shop/web/node_modules/shared.js", 48 * 1024);
+        TestTrees::makeHardLink(root + "/shop/web/node_modules/shared.js", root + "/blog/node_modules/shared.js");
         TestTrees::makeLink(root + "/blog/node_modules", root + "/linked/node_modules");
 
         Screen screen(false, true);
@@ -363,6 +425,10 @@
         QVERIFY(screen.scan());
         QCOMPARE(screen.groups(), (QStringList{"shop", "blog", "linked"}));
         QCOMPARE(screen.store.modules().size(), 4);
+        // The file that shop and blog share is in the total, but in neither bar.
+        const qint64 blogAlone = screen.barBytes(QStringLiteral("blog"));
+        const qint64 shared = screen.store.totalBytes() - screen.barBytes(QStringLiteral("shop")) - blogAlone;
+        QVERIFY(shared > 0);
 
         // Deletes the records of group, or all of them.
         const auto remove = [&screen](const QString &group) {
@@ -376,6 +442,8 @@
         };
         QVERIFY(remove(QStringLiteral("shop")));
         QCOMPARE(screen.groups(), (QStringList{"blog", "linked"}));
+        // With shop gone, blog holds the file's last link.
+        QCOMPARE(screen.barBytes(QStringLiteral("blog")), blogAlone + shared);
         QVERIFY(remove({}));
         QVERIFY(screen.shows("breakdownPlaceholder") && !screen.shows("breakdownScroll"));
         QVERIFY(screen.rows().isEmpty());
